The editor index tests check comfortable values but say little about the exact edges. The number of indices each kind reports goes unchecked, and so does the point where a float parameter passes from one index to the next. The extreme ints, the floats right beside the limits of a range, and the whole-number reader called without a fallback are missing too. Please cover these edges for every kind and for the whole-number reader. Hosts and broken projects can send any number, and a slip by one at a limit would currently go unnoticed. The tests should describe today's behaviour; the readers stay as they are.

The readers in EditorIndices.h stand between untrusted numbers and table accesses, so the places where they can go wrong are the comparisons at the limits and the rounding between indices. The present tests probe near those places but mostly not on them. For the normalised reader the refused finite values are -0.01 and 1.01, and for EditorIntFromValue they are 3.0e9 and -3.0e9. A limit could move by a noticeable amount before any of those checks failed.

The simplest gap is the count. Each row of the kinds table carries its own last index, while the readers take their range from EditorIndexCount, which the tests never call directly. I want each row to state that the count equals last + 1. If the two ever disagree, that check reports the cause, instead of leaving it to be worked out from failures in the three readers.

For the integer reader, the refused values are -1, last + 1 and the fixed 4, 16 and 39. Adding the smallest and largest int is cheap and matches the worst a message int can carry. The condition inside that loop lets both through for every kind, since one is below 0 and the other is above any last. The comment says that lane checks just -1 and 39, which stops being true, so it has to mention the two ends of int as well.

The plain float reader rounds with floor(value + 0.5), and that makes a tie go up. At the top this is already pinned, because last + 0.5 is refused. At the bottom it has a less obvious result: -0.5 becomes floor(0.0), which is 0, so it is accepted as index 0. The next float below -0.5 gives a sum slightly under zero, floor makes it -1, and the reader returns nullopt. I want both of those, plus the float just under last + 0.5, which must still give last. For bank, that last value is just under 3.5 and reads as 3.

The normalised reader refuses by looking at the input, so its edges are 0 and 1 themselves. A negative zero is not less than zero, and it must read as index 0. For the smallest refused negative I prefer the smallest normal float with its sign flipped over a step from zero with nextafter, because the latter lands on a subnormal that some floating-point modes flush to zero. Above 1, nextafter gives the closest refused value. The nextafter calls justify including cmath in the test itself instead of leaning on the header's include.

Between neighbouring indices I use offsets of 0.49 and 0.51 instead of exact halves. The plain reader could take exact halves, but the normalised one takes a value already divided by last and multiplies back, and a quotient such as 0.5 / 15 is not exact in a float, so a tie there would test rounding noise. A margin of 0.01 of a step is far larger than the float error for last up to 38. With pad, 7.49 / 15 must read as 7 and 7.51 / 15 as 8, and the plain reader must agree on 7.49 and 7.51. Had the reader truncated without adding 0.5, the second of each pair would fail.

The loop over broken floats holds NaN and the two infinities, which isfinite rejects. Finite values far outside take a different path, through the range comparison, so 3.0e9 and -3.0e9 belong in the same loop. Both float readers must give nullopt for them, and the plain reader must do so before it casts to int.

For EditorIntFromValue, the present table jumps from -1.5 and 2.9 to 3.0e9. Near 2^31 adjacent floats below it are 128 apart, so 2147483520 is the largest float that still fits an int, and it and its negative must convert unchanged. 2147483648 takes the fallback of 7. So does -2147483648, because the comparison is <=, although an int can hold that value; I record this in the comment so that nobody takes it for an oversight in the test. I also add -0.9, which truncates to 0 where floor would give -1.

Finally, the fallback parameter defaults to 0, yet the present loop always passes 7. I want the call without it checked for NaN, both infinities and 2^31, each giving 0, and for 2.9, which must still give 2 so that the default cannot mask a good value. I keep all of this in the two existing tests, because the kinds table is local to the first and the constants are already there. The description at the top of the file has to mention the counts, the turning points and the default.

@@ -1,13 +1,15 @@
 /*
  * Pins down how numbers become editor indices and ints. The first test runs one table of kinds
  * through the integer, plain float and normalised readers, which must agree on each index from 0
- * to the row's last and give nullopt outside. The second covers the reader that truncates and has
- * no nullopt, so its caller supplies a fallback.
+ * to the row's last and give nullopt outside. It also checks each kind's count and where the two
+ * float readers turn from one index to the next. The second covers the reader that truncates and
+ * has no nullopt, so its caller supplies a fallback or takes 0.
  */
 #include "editor/shell/core/EditorIndices.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Morvane::Kelto {
@@ -30,6 +32,8 @@
     for (const auto& row : kinds)
     {
         SCOPED_TRACE(row.name);
+        // The readers take their range from the count, so it must match the row.
+        EXPECT_EQ(EditorIndexCount(row.kind), row.last + 1);
         for (int index = 0; index <= row.last; ++index)
         {
             EXPECT_EQ(EditorIndex(row.kind, index), index);
@@ -37,8 +41,9 @@
             EXPECT_EQ(EditorIndexFromNormalised(row.kind, static_cast<float>(index) / static_cast<float>(row.last)), index);
         }
         // The fixed 4, 16 and 39 are legal for the wider kinds, so the inner test skips them
-        // there: for lane, with last 38, just -1 and 39 are checked.
-        for (const int refused : { -1, row.last + 1, 4, 16, 39 })
+        // there: for lane, with last 38, just -1, 39 and the two ends of int are checked.
+        for (const int refused : { -1, row.last + 1, 4, 16, 39, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max() })
         {
             if (refused < 0 || refused > row.last)
                 EXPECT_EQ(EditorIndex(row.kind, refused), std::nullopt) << refused;
@@ -52,7 +57,27 @@
         // otherwise round to bank 0.
         EXPECT_EQ(EditorIndexFromNormalised(row.kind, -0.01f), std::nullopt);
         EXPECT_EQ(EditorIndexFromNormalised(row.kind, 1.01f), std::nullopt);
-        for (const float broken : { kNaN, kInf, -kInf })
+        // The exact edges. A tie goes up, so half a step below 0 is still index 0, while half a
+        // step above the last is refused.
+        const float firstRefused = static_cast<float>(row.last) + 0.5f;
+        EXPECT_EQ(EditorIndexFromValue(row.kind, -0.5f), 0);
+        EXPECT_EQ(EditorIndexFromValue(row.kind, std::nextafter(-0.5f, -1.0f)), std::nullopt);
+        EXPECT_EQ(EditorIndexFromValue(row.kind, std::nextafter(firstRefused, 0.0f)), row.last);
+        EXPECT_EQ(EditorIndexFromNormalised(row.kind, -0.0f), 0);
+        EXPECT_EQ(EditorIndexFromNormalised(row.kind, -std::numeric_limits<float>::min()), std::nullopt);
+        EXPECT_EQ(EditorIndexFromNormalised(row.kind, std::nextafter(1.0f, 2.0f)), std::nullopt);
+        // Between two neighbours both float readers turn over at the half step. The normalised
+        // value is not exact, so the checks stay 0.01 of a step away from the tie.
+        for (int index = 0; index < row.last; ++index)
+        {
+            const float below = static_cast<float>(index) + 0.49f;
+            const float above = static_cast<float>(index) + 0.51f;
+            EXPECT_EQ(EditorIndexFromValue(row.kind, below), index);
+            EXPECT_EQ(EditorIndexFromValue(row.kind, above), index + 1);
+            EXPECT_EQ(EditorIndexFromNormalised(row.kind, below / static_cast<float>(row.last)), index);
+            EXPECT_EQ(EditorIndexFromNormalised(row.kind, above / static_cast<float>(row.last)), index + 1);
+        }
+        for (const float broken : { kNaN, kInf, -kInf, 3.0e9f, -3.0e9f })
         {
             EXPECT_EQ(EditorIndexFromValue(row.kind, broken), std::nullopt);
             EXPECT_EQ(EditorIndexFromNormalised(row.kind, broken), std::nullopt);
@@ -71,11 +96,18 @@
         float value;
         int expected;
     };
-    // Truncation goes toward zero, so -1.5 gives -1. 3.0e9 is beyond a 32-bit int, where a plain
-    // cast is undefined.
+    // Truncation goes toward zero, so -1.5 gives -1 and -0.9 gives 0. 3.0e9 is beyond a 32-bit
+    // int, where a plain cast is undefined. 2147483520 is the largest float below 2^31 and still
+    // converts, as does its negative. 2^31 falls back, and so does -2^31, although an int holds it.
     for (const Case c : { Case { 2.9f, 2 }, Case { -1.5f, -1 }, Case { 0.0f, 0 }, Case { kNaN, 7 }, Case { kInf, 7 },
-                          Case { -kInf, 7 }, Case { 3.0e9f, 7 }, Case { -3.0e9f, 7 } })
+                          Case { -kInf, 7 }, Case { 3.0e9f, 7 }, Case { -3.0e9f, 7 }, Case { -0.9f, 0 },
+                          Case { 2147483520.0f, 2147483520 }, Case { -2147483520.0f, -2147483520 },
+                          Case { 2147483648.0f, 7 }, Case { -2147483648.0f, 7 } })
         EXPECT_EQ(EditorIntFromValue(c.value, 7), c.expected) << c.value;
+    // A caller that names no fallback gets 0 for a broken value, and a good value as usual.
+    for (const float broken : { kNaN, kInf, -kInf, 2147483648.0f })
+        EXPECT_EQ(EditorIntFromValue(broken), 0) << broken;
+    EXPECT_EQ(EditorIntFromValue(2.9f), 2);
 }
 
 } // namespace
